The recording code turns seconds into virtual nanoseconds with the same cast in five places, and it decides twice, independently, what --to means: once for the expected end and once for the point where the run stops. The rule that takes the ends of the recorded stretch to the nearest frame is also spelled out inside the swap hook, away from the comment that explains it. Please give each of these rules a single home, so that a later change cannot make the progress estimate and the actual stop disagree. Recordings, progress and results must stay exactly as they are.

The seconds in RecordingOptions become virtual nanoseconds through static_cast<int64_t>(x * NsPerSecond), and that expression is written out five times. ExpectedEndNs uses it for ToSeconds and for the show's LengthSeconds, and RunRecording uses it for FromSeconds, ToSeconds and LimitSeconds. A change to the conversion, for instance rounding instead of truncating, would have to reach all five places, and nothing in the code would point out one that was missed.

The ToSeconds case is the more delicate one, because its condition is repeated along with the cast. ExpectedEndNs tests options.ToSeconds >= 0 and returns the converted value, while RunRecording makes the same test and stores the same value in run.ToNs. The sheet and the video hand ExpectedEndNs to ProgressStart, and RunRecording decides when the show is asked to quit. These two answers must agree whenever --to is given, yet today they agree only because two lines happen to match.

The third rule is the half-step tolerance. RunState holds FromNs, ToNs and HalfStepNs under a comment saying that the ends are taken to the nearest frame, but the subtraction that does this sits in OnSwap, once for each end. The -1 convention for a missing end is likewise documented in the struct and tested in the hook. A reader has to put the two together to see that these three numbers describe one thing.

I therefore add SecondsToNs for the conversion and RequestedEndNs for the meaning of --to, with -1 when there is none. A small Stretch struct holds the three numbers and answers two questions: StartsAfter, whether a time lies before the stretch, and EndsBy, whether the stretch is over at that time. RecordedStretch fills it from the options. RunState then carries one Stretch, and OnSwap keeps only its sequence of decisions. All of this fits in the anonymous namespace, so nothing has to change for the callers.

It is tempting to let RunRecording call ExpectedEndNs instead of adding RequestedEndNs, but that would be wrong. ExpectedEndNs falls back to the show's LengthSeconds, which is only an estimate for the time left. Used as a stop, it would post a quit at the estimated length even though no --to was given. The narrower function keeps that distinction, and ExpectedEndNs builds on it by trying the requested end first and the known length second.

I also considered subtracting the half step once, when the stretch is set up, and storing the shifted bounds. However, OnSwap also needs the unshifted FromNs: when the show was already running, result.StartNs is exactly FromNs, not FromNs minus half a step. Shifted bounds would need a second copy of the start, so I keep the plain values and apply the tolerance inside the two methods.

At 60 frames per second the step is 16666666 ns, so HalfStepNs is 8333333. With FromSeconds 1 and ToSeconds 2, the present lines skip frames below 991666667 ns and quit at the first frame at or after 1991666667 ns. A frame at 999999999 ns is therefore recorded, and StartNs becomes 1000000000 if an earlier frame was skipped. Under the new lines StartsAfter(999999999) is false and EndsBy(999999999) is false, so the frame is still recorded with the same StartNs. EndsBy(2000000000) is true, as the old condition was.

The edge cases carry over as well. With ToSeconds at its default of -1, RequestedEndNs returns -1, EndsBy is always false, and the run goes on until the show ends, the recorder stops it or the time limit applies. With ToSeconds 0, the requested end is 0 rather than absent, so the first frame at time 0 still triggers the quit. The strict comparison at the start and the inclusive one at the end stay as they are, and the start is still checked before the end. ExpectedEndNs can safely test the converted value instead of the seconds, because a non-negative number of seconds in any sensible range converts to a non-negative number of nanoseconds.

A test should pin down the boundaries rather than the helpers. Useful cases are a frame one nanosecond short of --from being kept, a frame at --to being left out, and a --to of zero yielding no frames. For ExpectedEndNs I would check that --to wins over a known length, that the length is used without --to, and that -1 comes back when neither exists. All of these hold both before and after the change, which is what a refactor should show.

@@ -6,16 +6,41 @@
 
 namespace {
 
+int64_t SecondsToNs(double seconds) {
+  return static_cast<int64_t>(seconds * NsPerSecond);
+}
+
+// The virtual time of --to; -1: none.
+int64_t RequestedEndNs(const RecordingOptions& options) {
+  return options.ToSeconds >= 0 ? SecondsToNs(options.ToSeconds) : -1;
+}
+
+// The part of the show between --from and --to. Frame times are whole nanoseconds and may
+// fall a nanosecond either side of a frame's exact time, so its ends are taken to the
+// nearest frame.
+struct Stretch {
+  int64_t FromNs = 0;
+  int64_t ToNs = -1;  // -1: none
+  int64_t HalfStepNs = 0;
+
+  bool StartsAfter(int64_t timeNs) const { return timeNs < FromNs - HalfStepNs; }
+  bool EndsBy(int64_t timeNs) const { return ToNs >= 0 && timeNs >= ToNs - HalfStepNs; }
+};
+
+Stretch RecordedStretch(const RecordingOptions& options) {
+  Stretch stretch;
+  stretch.FromNs = SecondsToNs(options.FromSeconds);
+  stretch.ToNs = RequestedEndNs(options);
+  stretch.HalfStepNs = FrameStepNs(options) / 2;
+  return stretch;
+}
+
 struct RunState {
   const Recorder* Owner = nullptr;
   Progress* Line = nullptr;
-  // Frame times are whole nanoseconds and may fall a nanosecond either side of a frame's
-  // exact time, so the ends of the stretch are taken to the nearest frame.
-  int64_t FromNs = 0;
-  int64_t ToNs = -1;  // -1: none
-  int64_t HalfStepNs = 0;
+  Stretch Recorded;
   bool QuitPosted = false;
-  bool RunningBefore = false;  // a frame came before FromNs
+  bool RunningBefore = false;  // a frame came before the stretch
   RecordingResult Result;
 };
 
@@ -27,13 +52,13 @@
 void OnSwap(const SwapInfo& info, void* user) {
   RunState& run = *static_cast<RunState*>(user);
   if (run.QuitPosted) return;
-  if (info.timeNs < run.FromNs - run.HalfStepNs) {
+  if (run.Recorded.StartsAfter(info.timeNs)) {
     run.RunningBefore = true;
     return;
   }
-  if (run.ToNs >= 0 && info.timeNs >= run.ToNs - run.HalfStepNs) return Quit(run);
+  if (run.Recorded.EndsBy(info.timeNs)) return Quit(run);
   RecordingResult& result = run.Result;
-  if (result.StartNs < 0) result.StartNs = run.RunningBefore ? run.FromNs : info.timeNs;
+  if (result.StartNs < 0) result.StartNs = run.RunningBefore ? run.Recorded.FromNs : info.timeNs;
   result.LastNs = info.timeNs;
   ++result.Frames;
   if (!run.Owner->OnFrame(info, result.StartNs, run.Owner->User)) {
@@ -50,8 +75,9 @@
 }
 
 int64_t ExpectedEndNs(const RecordingOptions& options) {
-  if (options.ToSeconds >= 0) return static_cast<int64_t>(options.ToSeconds * NsPerSecond);
-  if (options.Show->LengthSeconds > 0) return static_cast<int64_t>(options.Show->LengthSeconds * NsPerSecond);
+  const int64_t requestedNs = RequestedEndNs(options);
+  if (requestedNs >= 0) return requestedNs;
+  if (options.Show->LengthSeconds > 0) return SecondsToNs(options.Show->LengthSeconds);
   return -1;
 }
 
@@ -59,12 +85,10 @@
   RunState run;
   run.Owner = &recorder;
   run.Line = progress;
-  run.FromNs = static_cast<int64_t>(options.FromSeconds * NsPerSecond);
-  if (options.ToSeconds >= 0) run.ToNs = static_cast<int64_t>(options.ToSeconds * NsPerSecond);
-  run.HalfStepNs = FrameStepNs(options) / 2;
+  run.Recorded = RecordedStretch(options);
   VirtualSettings settings{};
   settings.framesPerSecond = options.FramesPerSecond;
-  settings.timeLimitNs = static_cast<int64_t>(options.LimitSeconds * NsPerSecond);
+  settings.timeLimitNs = SecondsToNs(options.LimitSeconds);
   settings.onSwap = OnSwap;
   settings.user = &run;
   settings.recordAudio = recorder.RecordAudio;
